The recording handlers in the map driver tests drop most of what the drivers hand them. A load is recorded by component and byte count, and a bloat by component alone. A driver that passes the wrong bytes of the right length, the map's width as its height, or loses the caller's load parameter therefore leaves the same record as a correct one. We want the tests to check the stage, map type, map height, file name, load parameter and payload bytes that load, failed-load and bloat runs give to the handlers. The existing recorded call strings must stay as they are.

Recorder exists so that a test can see what the map drivers do to a component. Its handlers write one string per call into s_calls, and a test compares those strings. That works well for order and for which handlers ran, but the strings carry only a small part of the arguments. Create writes the width and the stage, Load writes the byte count and whether there was data, and Destroy and Bloat write only the component's name.

The cause is plain in the signatures. Create leaves its map type unnamed and never reads dims[1]. Load leaves the stage, the file name, the map type and the load parameter unnamed. Bloat leaves the map type, the source size and the source pointer unnamed. Destroy names its stage and then does nothing with it. An argument that a handler ignores can be wrong without any recorded string changing.

A concrete case shows the gap. Take a client map whose Terrain chunk holds the bytes 1, 2, 3. Today the load leaves "load Terrain 3". If the driver handed over three bytes from some other offset, the string would still be "load Terrain 3". The same holds for a lost load parameter, because nothing in the string mentions it.

The map's dimensions have the same weakness. For a map of three chunks by one, which is 9216 by 3072 units, a created Props component is recorded as "create Props 9216 2". The 3072 appears nowhere, so a driver that passed the width in both elements of dims would go unnoticed. A square map could not reveal that mistake even if the height were recorded, so the new case needs a rectangle with unequal sides.

The obvious remedy is to lengthen the strings in s_calls, but I decide against it. Tests compare these strings whole, so each expectation would have to repeat a stage, a type and a file name that its test is not about. It would also bury the order of calls, which is what the strings show best. The strings stay exactly as they are, and the arguments go into a second list, s_arguments.

Each entry of that list is a HandlerArguments record with typed fields, not text. A load parameter is an address and a payload is a block of bytes, and both are easier to compare as values than after formatting. The record keeps the call's name, such as "load Terrain", so a failed check can say which call it concerns. A small Note function appends the record and fills the fields that most handlers share, and each handler then sets what only it receives.

Not every handler is told everything. Destroy gets a stage and the map record but no map type, so its entry holds MAP_TYPES, which is one past the last valid type and cannot be mistaken for a real one. The file name and the load parameter belong to load calls, and the height belongs to create calls. These fields keep empty defaults elsewhere, and the comments on the record say so.

The payload has to be copied at the time of the call. The chunk file's bytes belong to the caller, and in a bloat the source may be gone before the test looks at the record. A load handler can also be called with null data and 0 bytes when the component has dependencies alone, so BytesOf returns an empty block for a null pointer and does no arithmetic on it.

For the load I use a 3 by 1 map with a Terrain chunk of 1, 2, 3 and a Sound chunk of 4, 5. I call MapDataLoad directly, because the shared Load helper always passes a null load parameter. The parameter is the address of a local variable, and nobody needs to read through it. Of the twelve recording components, two are loaded and ten are created. Each created one must see a height of 3072, and each loaded one must see the name test.map, that address and its own bytes. After MapDataDestroy, all twelve destroy calls must carry the type's load stage, which is 2 for a client map.

The failing path deserves its own case, since the unwinding probably runs through separate code. With the load of Sound set to fail, the nine recording components before it in load order must still be destroyed at the load stage. The handler's contract in the header says that a destroy gets the map type's load stage, and it makes no exception for a failed load. This case goes through the Load helper, so it also pins that a load without a parameter hands over null.

For the bloat, a Stripped map with Terrain bytes 1, 2, 3, 4 and Water bytes 5, 6 leaves only "bloat Terrain" and "bloat Water" for its bloat calls today. With the record, the test sees that each handler got the source bytes of its own chunk, the client type and the target stage 2, not the source stage 1. Loading the result then shows that Terrain's load handler receives the content of BLOATED_MARK, where a recorded size could only say that five bytes arrived. Water's handler receives 5, 6 again.

Two limits are worth stating. MAP_TYPE_CLIENT is 0, so the type check cannot tell a correct type from a zero passed by mistake. The client's map is the only type this program loads, however, so I do not build a case around another one. I also leave the dependency names of a bloat call alone, because whether a component gets them depends on a flag in the map type's descriptors, and that is a separate question from the arguments checked here.

The new list is global like the others, so TearDown has to clear it, or one test's entries would be counted in the next. The fixture also gains ArgumentsOf, which selects records by the start of the call's name and keeps their order, so a test can ask for the loads or the destroys alone. Within the bloat test I clear the list before the second half, since only the load of the result matters there.

The comment at the top of the file says that handlers write each call into s_calls and that core components leave no entry there. It should now mention both lists, and the statement about core components holds for the second one too, because only the recording rows call Note. Nothing else has to move: the handler types stay the same, the return values stay the same, and the checks on s_calls keep their meaning.

@@ -1,8 +1,9 @@
 /*
  * Tests the drivers that take a whole map file through its components: the component table,
  * MapDataLoad, MapDataBloat, MapDataCreate and MapDataDestroy. Recorder supplies handler rows that
- * write each call into s_calls, so the tests can compare which handlers ran, in which order and
- * with what sizes. Core components keep their real handlers and leave no entry there. The
+ * write each call into s_calls and its arguments into s_arguments, so the tests can compare which
+ * handlers ran, in which order, with what sizes and with what the driver handed them. Core
+ * components keep their real handlers and leave no entry in either list. The
  * registered rows and the recorded lists are global, so the fixture's TearDown unregisters and
  * clears them; a row left behind would trip the assertion against registering twice.
  */
@@ -53,18 +54,56 @@
     return Narrow(MapDataGetChunkInfo(id).name);
 }
 
+// What a driver handed to one handler call. Kept apart from s_calls, whose strings are compared
+// whole, so that only the tests about the arguments have to spell them out.
+struct HandlerArguments {
+    std::string call; // "<call> <component>"
+    u32 stage = 0;
+    u32 mapType = MAP_TYPES;         // MAP_TYPES: the handler is not told the type
+    f32 height = 0;                  // create only; the width stands in s_calls
+    std::string fileName;            // load only
+    const void *loadParam = nullptr; // load only
+    MapGenBytes data;                // the payload of a load, the source of a bloat
+};
+std::vector<HandlerArguments> s_arguments;
+
+// Appends a record with what most handlers share; the caller fills in the rest at once, before
+// another call can move the list.
+HandlerArguments &Note(const char *call, u32 id, u32 stage, u32 mapType = MAP_TYPES) {
+    HandlerArguments arguments;
+    arguments.call = std::string(call) + " " + NameOf(id);
+    arguments.stage = stage;
+    arguments.mapType = mapType;
+    s_arguments.push_back(arguments);
+    return s_arguments.back();
+}
+
+// A copy, as the block need not outlive the handler call. Null data gives an empty block.
+MapGenBytes BytesOf(const void *data, u32 bytes) {
+    const u8 *first = (const u8 *)data;
+    return data ? MapGenBytes(first, first + bytes) : MapGenBytes();
+}
+
 // The handlers are plain function pointers and are not told which component they serve. Making the
 // id a template parameter gives every component its own set of functions that know it.
 template <u32 ID> struct Recorder {
     // Records the map's width, cut to an integer, and the stage: a map two chunks wide loaded at
     // the Bloated stage gives "create Terrain 6144 2".
-    static void Create(const f32 dims[2], u32, u32 stage, MsProgress *, MapData *) {
+    static void Create(const f32 dims[2], u32 mapType, u32 stage, MsProgress *, MapData *) {
         s_calls.push_back("create " + NameOf(ID) + " " + std::to_string((int)dims[0]) + " " +
                           std::to_string(stage));
-    }
-    static void Destroy(u32 stage, MapData *) { s_calls.push_back("destroy " + NameOf(ID)); }
-    static bool Load(u32, const wchar *, u32, void *, u32 bytes, const void *data, const wchar *names,
-                     MsProgress *, MapData *) {
+        Note("create", ID, stage, mapType).height = dims[1];
+    }
+    static void Destroy(u32 stage, MapData *) {
+        s_calls.push_back("destroy " + NameOf(ID));
+        Note("destroy", ID, stage);
+    }
+    static bool Load(u32 stage, const wchar *fileName, u32 mapType, void *loadParam, u32 bytes,
+                     const void *data, const wchar *names, MsProgress *, MapData *) {
+        HandlerArguments &arguments = Note("load", ID, stage, mapType);
+        arguments.fileName = Narrow(fileName);
+        arguments.loadParam = loadParam;
+        arguments.data = BytesOf(data, bytes);
         // The suffix " null" sets a call without a data chunk apart from one with data, as happens
         // when a component has dependencies alone.
         s_calls.push_back("load " + NameOf(ID) + " " + std::to_string(bytes) + (data ? "" : " null"));
@@ -74,8 +113,9 @@
             s_dependencies.push_back(NameOf(ID) + " " + std::to_string(ExtractArchiveFileId(name, nullptr)));
         return ID != s_failLoad;
     }
-    static bool Bloat(u32 stage, u32, u32, const void *, const wchar *, MapBloatState *state, MsProgress *,
-                      TArray<u8> *dst) {
+    static bool Bloat(u32 stage, u32 mapType, u32 srcBytes, const void *srcData, const wchar *,
+                      MapBloatState *state, MsProgress *, TArray<u8> *dst) {
+        Note("bloat", ID, stage, mapType).data = BytesOf(srcData, srcBytes);
         s_calls.push_back("bloat " + NameOf(ID));
         if (stage != MAP_STAGE_BLOAT) return true;
         // Terrain writes its own payload; the others leave the copy to the driver.
@@ -116,6 +156,7 @@
         for (u32 id : REGISTERED)
             if (MapDataIsComponentRegistered(id)) MapDataRegisterComponent(id, nullptr);
         s_calls.clear();
+        s_arguments.clear();
         s_dependencies.clear();
         s_failLoad = MAP_COMPONENTS;
     }
@@ -126,6 +167,13 @@
         std::vector<std::string> out;
         for (const std::string &call : s_calls)
             if (!call.compare(0, strlen(prefix), prefix)) out.push_back(call);
+        return out;
+    }
+    // The same choice among the recorded arguments.
+    std::vector<HandlerArguments> ArgumentsOf(const char *prefix) {
+        std::vector<HandlerArguments> out;
+        for (const HandlerArguments &arguments : s_arguments)
+            if (!arguments.call.compare(0, strlen(prefix), prefix)) out.push_back(arguments);
         return out;
     }
     ExternRecorder m_extern;
@@ -413,6 +461,94 @@
     EXPECT_EQ(LogCapture::Count("Map 'test.map' corrupt chunk 'Water Stripped Data'"), 1u);
 }
 
+TEST_F(MapDataTest, ALoadHandsItsArgumentsToTheHandlers) {
+    RegisterRecorders();
+    // Three chunks by one, so that a width given in place of the height would show.
+    const MapGenBytes file = MapFile({{MAP_COMPONENT_HEADER, MapGenHeaderPayload()},
+                                      {MAP_COMPONENT_MAP_PARAMETERS, Params(3, 1)},
+                                      {MAP_COMPONENT_TERRAIN, {1, 2, 3}},
+                                      {MAP_COMPONENT_SOUND, {4, 5}}});
+    // Only its address counts; no handler looks at the value.
+    u32 loadParam = 0;
+    MsProgress progress;
+    MsProgressInit(&progress, nullptr, nullptr);
+    MapData *map = MapDataLoad(MAP_TYPE_CLIENT, TEST_NAME, &loadParam, (u32)file.size(), file.data(),
+                               &progress);
+    ASSERT_TRUE(map) << LogCapture::All();
+    const u32 loadStage = MapDataGetTypeInfo(MAP_TYPE_CLIENT).loadStage;
+    const std::vector<HandlerArguments> created = ArgumentsOf("create");
+    EXPECT_EQ(created.size(), REGISTERED.size() - 2);
+    for (const HandlerArguments &a : created) {
+        EXPECT_EQ(a.stage, loadStage) << a.call;
+        EXPECT_EQ(a.mapType, MAP_TYPE_CLIENT) << a.call;
+        EXPECT_EQ(a.height, 3072.0f) << a.call;
+    }
+    const std::vector<HandlerArguments> loaded = ArgumentsOf("load");
+    ASSERT_EQ(loaded.size(), 2u);
+    for (const HandlerArguments &a : loaded) {
+        EXPECT_EQ(a.stage, loadStage) << a.call;
+        EXPECT_EQ(a.mapType, MAP_TYPE_CLIENT) << a.call;
+        EXPECT_EQ(a.fileName, Narrow(TEST_NAME)) << a.call;
+        EXPECT_EQ(a.loadParam, &loadParam) << a.call;
+    }
+    EXPECT_EQ(loaded[0].call, "load Terrain");
+    EXPECT_EQ(loaded[0].data, (MapGenBytes{1, 2, 3}));
+    EXPECT_EQ(loaded[1].call, "load Sound");
+    EXPECT_EQ(loaded[1].data, (MapGenBytes{4, 5}));
+    MapDataDestroy(map);
+    // Created or loaded, a component is destroyed at the stage its map type loads at.
+    const std::vector<HandlerArguments> destroyed = ArgumentsOf("destroy");
+    EXPECT_EQ(destroyed.size(), REGISTERED.size());
+    for (const HandlerArguments &a : destroyed) EXPECT_EQ(a.stage, loadStage) << a.call;
+}
+
+TEST_F(MapDataTest, AFailedLoadDestroysAtTheLoadStage) {
+    RegisterRecorders();
+    s_failLoad = MAP_COMPONENT_SOUND;
+    EXPECT_EQ(Load(MapFile({{MAP_COMPONENT_HEADER, MapGenHeaderPayload()},
+                            {MAP_COMPONENT_MAP_PARAMETERS, Params()},
+                            {MAP_COMPONENT_TERRAIN, {1, 2, 3}},
+                            {MAP_COMPONENT_SOUND, {4, 5}}})),
+              nullptr);
+    // The helper gives no load parameter, and the handlers get none.
+    const std::vector<HandlerArguments> loaded = ArgumentsOf("load");
+    EXPECT_EQ(loaded.size(), 2u);
+    for (const HandlerArguments &a : loaded) EXPECT_EQ(a.loadParam, nullptr) << a.call;
+    // Nine recording components stand before Sound in the load order.
+    const std::vector<HandlerArguments> destroyed = ArgumentsOf("destroy");
+    EXPECT_EQ(destroyed.size(), 9u);
+    for (const HandlerArguments &a : destroyed) EXPECT_EQ(a.stage, MAP_STAGE_BLOAT) << a.call;
+}
+
+TEST_F(MapDataTest, ABloatHandsTheSourceBytesToTheHandlers) {
+    RegisterRecorders();
+    MapGenBytes out;
+    ASSERT_TRUE(Bloat(MapFile({{MAP_COMPONENT_HEADER, MapGenHeaderPayload(), MAP_STAGE_STRIP},
+                               {MAP_COMPONENT_MAP_PARAMETERS, Params(), MAP_STAGE_STRIP},
+                               {MAP_COMPONENT_TERRAIN, {1, 2, 3, 4}, MAP_STAGE_STRIP},
+                               {MAP_COMPONENT_WATER, {5, 6}, MAP_STAGE_STRIP}}),
+                      &out))
+        << LogCapture::All();
+    const std::vector<HandlerArguments> bloated = ArgumentsOf("bloat");
+    ASSERT_EQ(bloated.size(), 2u);
+    for (const HandlerArguments &a : bloated) {
+        // The target stage, not the Stripped one of the source.
+        EXPECT_EQ(a.stage, MAP_STAGE_BLOAT) << a.call;
+        EXPECT_EQ(a.mapType, MAP_TYPE_CLIENT) << a.call;
+    }
+    EXPECT_EQ(bloated[0].data, (MapGenBytes{1, 2, 3, 4}));
+    EXPECT_EQ(bloated[1].data, (MapGenBytes{5, 6}));
+    // The load of the result gets Terrain's mark and the copy of Water's source, byte for byte.
+    s_arguments.clear();
+    MapData *map = Load(out);
+    ASSERT_TRUE(map) << LogCapture::All();
+    MapDataDestroy(map);
+    const std::vector<HandlerArguments> loaded = ArgumentsOf("load");
+    ASSERT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(loaded[0].data, BytesOf(BLOATED_MARK, sizeof(BLOATED_MARK)));
+    EXPECT_EQ(loaded[1].data, (MapGenBytes{5, 6}));
+}
+
 TEST_F(MapDataTest, ABloatAtTheRawStageCopiesEveryChunk) {
     RegisterRecorders();
     // The bytes given for Terrain and Locations are no real payloads. They pass because nothing is
